The tables for the CPF and CNPJ tests in tst_Br (checkDigits, documents and validator) mark the document type with a bare `true` or `false` in every row. Someone reading a row has to remember that `true` means CNPJ, and in two of the tables each row is also broken over two lines. The same two leading columns are declared separately in all three tables. Make each row state its document type in words, and declare the shared columns once. Keep every row, its name, its input and its expected result, so that the tests check exactly what they check today.

The three document tables, checkDigits_data, documents_data and validator_data, share one layout. The first column is a `bool` named "cnpj", the second is a `QString` holding the document's text, and the third is the expected result. Only that third column really differs: it holds the two check digits, a validity flag or an error message. Even so, each table declares the first two columns itself, and each of the 22 rows streams the flag and the text by hand.

The weak point is the flag. A row such as `QTest::newRow("cpf_curto") << false << "529.982.247-2" << false;` contains two `false` values with unrelated meanings. The first says that the document is a CPF, and the second says that it is invalid. The row name helps, but nothing ties the name to the value. If someone adds a CNPJ row and copies the wrong literal, the row compiles and goes through the CPF rules, perhaps even passing when a refusal is expected.

The second weakness is the layout. In checkDigits_data and validator_data every row is split over two lines, with the expected value aligned under the first `<<`. Those two tables have 15 rows, so they take 30 lines for data that mostly fits on 15. The comments that explain the arithmetic end up between fragments of rows, and a reader has to pair each input with the result on the line below it.

I want each row to begin with a word that names the document. Two small functions do that: `cpfRow` and `cnpjRow` take the row name and the text, start the row with `QTest::newRow`, stream the right flag and the text, and return the `QTestData &`. The caller then streams the expected result. The document type can no longer be confused with the result, because the literal appears only inside the function whose name states its meaning.

Returning the `QTestData &` matters because the third column has a different type from table to table. It is a `QString` in checkDigits_data and validator_data, and a `bool` in documents_data. If the functions took the expected result as a parameter, I would need a template or an overload per type. Streaming it afterwards keeps the functions plain, and it leaves the expected value visually separate from the input, at the end of the row.

The functions rely on the flag and the text being the first two columns, in that order, so the declaration of those columns belongs next to them. A third function, `documentColumns`, adds the "cnpj" column and then a text column whose name the caller passes. With the order written in one place, a table cannot declare it one way while the row functions fill it another way. Each table still adds its own result column directly below the call.

The text column's name has to be a parameter, because checkDigits_data calls it "base" while the other two call it "text". I considered using "text" everywhere, which would remove the parameter. However, "base" says something true: it is the document without its check digits, and the comment above the last check digit row speaks of the base as well. `QFETCH` finds data by column name, so keeping the names also means that the test functions need no change.

Another possibility is to replace the `bool` with `DocumentValidator::Kind`, which already has the values `Cpf` and `Cnpj`. That would read well, but every row would still repeat a qualified enumerator. It would also make the tables depend on how Qt Test handles an enum column, which may need a metatype declaration depending on the Qt version. Since the flag now appears in just two function bodies, the enum would add little to the rows themselves.

I could also define a lambda in each _data slot. With three tables and two document types, that means either six lambdas or three that still take a flag, so the repetition would only move. Static members of tst_Br serve all three tables. They are also safer than free functions at file scope: several test files compile as one unit, so a free function called `cpfRow` could clash with one in another test file, whereas a class member cannot.

The members go into a plain `private:` section after the slots. That placement is important, because Qt Test runs the private slots of the class as test functions. Ordinary static functions outside the `Q_SLOTS` section are not slots, so they are neither run as tests nor mistaken for data functions. They need no registration of any kind.

Take the row named "cpf" in the check digit table. Today it streams `false`, then "529982247", then "25". In the new form, `cpfRow("cpf", "529982247") << "25"` streams `false` and the text inside the function and "25" afterwards, so the same three values land in the same three columns. For a CNPJ, `cnpjRow("cnpj_digito_errado", "11.222.333/0001-80") << false` stores `true`, that text and `false`, exactly as the present row does. Its only visible `false` is now the verdict.

The text now passes through a `const char *` parameter instead of being streamed as a literal. Qt Test has an overload of `<<` for `const char *` that decodes UTF-8 into a `QString`, and a string literal already selects that overload today. The stored value is therefore the same type with the same content. This includes the empty text of "cnpj_vazio" and the blanks and separators of "cpf_vazio_da_mascara_nao_e_erro", which I have to carry over character for character. The accented error messages are still streamed as literals, as they are now.

Row names stay unchanged, including the ones that begin with "cpf" or "cnpj" and now repeat what the function says. Shortening them would make "digito_errado" appear twice in the documents table, and the names identify the row in a failure message and on the command line. "cnpj_digito_errado" also appears in two tables, each with its own input, so those texts must not be swapped: it is "11.222.333/0001-80" in the documents table and "11.222.333/0001-82" in the validator table.

No new test is called for, because the tables are the tests. What has to hold is that the 22 rows remain, 13 for a CPF and 9 for a CNPJ, each with its present input and result. The comments on the modulo 11 sums, on the mask and on repeated digits stay beside the rows they explain, and they remain true. The one row that would exceed the line width, "cnpj_com_letras", keeps its message on a second line.

@@ -35,6 +35,25 @@
     void ean13();
     void codabarBars();
     void codabarRefusesOtherCharacters();
+
+private:
+    // The three document tables begin with the same two columns: whether the document is a CNPJ,
+    // and its text, under the name the test fetches it by. Each table adds its result column after
+    // them.
+    static void documentColumns(const char *textColumn)
+    {
+        QTest::addColumn<bool>("cnpj");
+        QTest::addColumn<QString>(textColumn);
+    }
+    // Each starts a row by filling those two columns; the caller streams in the expected result.
+    static QTestData &cpfRow(const char *name, const char *text)
+    {
+        return QTest::newRow(name) << false << text;
+    }
+    static QTestData &cnpjRow(const char *name, const char *text)
+    {
+        return QTest::newRow(name) << true << text;
+    }
 };
 
 void tst_Br::amountInWords_data()
@@ -90,29 +109,21 @@
 
 void tst_Br::checkDigits_data()
 {
-    QTest::addColumn<bool>("cnpj");
-    QTest::addColumn<QString>("base");
+    documentColumns("base");
     QTest::addColumn<QString>("digits");
     // Weights 10 down to 2 give 295, which leaves 9 modulo 11, so the first digit is 11 - 9 = 2.
     // With that digit appended, weights 11 down to 2 give 347, remainder 6, so the second is 5.
-    QTest::newRow("cpf") << false << "529982247"
-                         << "25";
+    cpfRow("cpf", "529982247") << "25";
     // The sum is 210, remainder 1, and 11 - 1 = 10 does not fit in one digit, so it becomes 0. The
     // second sum, 255, leaves 2 and gives 9.
-    QTest::newRow("cpf_primeiro_digito_10_vira_0") << false << "123456789"
-                                                   << "09";
-    QTest::newRow("cpf_base_curta") << false << "12345678"
-                                    << "";
-    QTest::newRow("cpf_base_com_letra") << false << "12345678x"
-                                        << "";
-    QTest::newRow("cnpj") << true << "112223330001"
-                          << "81";
-    QTest::newRow("cnpj_segundo_digito_10_vira_0") << true << "000000000001"
-                                                   << "91";
+    cpfRow("cpf_primeiro_digito_10_vira_0", "123456789") << "09";
+    cpfRow("cpf_base_curta", "12345678") << "";
+    cpfRow("cpf_base_com_letra", "12345678x") << "";
+    cnpjRow("cnpj", "112223330001") << "81";
+    cnpjRow("cnpj_segundo_digito_10_vira_0", "000000000001") << "91";
     // The base must be bare digits, 12 for a CNPJ and 9 for a CPF; anything else gives an empty
     // string. The validity checks tested below do accept the mask.
-    QTest::newRow("cnpj_com_pontuacao_recusado") << true << "11.222.333/0001"
-                                                 << "";
+    cnpjRow("cnpj_com_pontuacao_recusado", "11.222.333/0001") << "";
 }
 
 void tst_Br::checkDigits()
@@ -125,18 +136,17 @@
 
 void tst_Br::documents_data()
 {
-    QTest::addColumn<bool>("cnpj");
-    QTest::addColumn<QString>("text");
+    documentColumns("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("cpf_com_mascara") << false << "529.982.247-25" << true;
-    QTest::newRow("cpf_so_digitos") << false << "52998224725" << true;
-    QTest::newRow("cpf_digito_errado") << false << "529.982.247-26" << false;
-    QTest::newRow("cpf_curto") << false << "529.982.247-2" << false;
-    QTest::newRow("cnpj_com_mascara") << true << "11.222.333/0001-81" << true;
-    QTest::newRow("cnpj_digito_errado") << true << "11.222.333/0001-80" << false;
+    cpfRow("cpf_com_mascara", "529.982.247-25") << true;
+    cpfRow("cpf_so_digitos", "52998224725") << true;
+    cpfRow("cpf_digito_errado", "529.982.247-26") << false;
+    cpfRow("cpf_curto", "529.982.247-2") << false;
+    cnpjRow("cnpj_com_mascara", "11.222.333/0001-81") << true;
+    cnpjRow("cnpj_digito_errado", "11.222.333/0001-80") << false;
     // Empty text is not a valid document here, although the validator lets an unfilled mask pass
     // without an error.
-    QTest::newRow("cnpj_vazio") << true << "" << false;
+    cnpjRow("cnpj_vazio", "") << false;
 }
 
 void tst_Br::documents()
@@ -149,29 +159,21 @@
 
 void tst_Br::validator_data()
 {
-    QTest::addColumn<bool>("cnpj");
-    QTest::addColumn<QString>("text");
+    documentColumns("text");
     QTest::addColumn<QString>("error"); // empty: valid, no error event
-    QTest::newRow("cpf_valido") << false << "529.982.247-25"
-                                << "";
+    cpfRow("cpf_valido", "529.982.247-25") << "";
     // What an input mask holds before anything is typed: separators and blanks, no digits. It
     // counts as not filled in, so an optional field raises no error.
-    QTest::newRow("cpf_vazio_da_mascara_nao_e_erro") << false << "   .   .   -  "
-                                                     << "";
-    QTest::newRow("cpf_digito_errado") << false << "529.982.247-26"
-                                       << "Dígito verificador do CPF inválido.";
-    QTest::newRow("cpf_incompleto") << false << "529.982.24 -  "
-                                    << "CPF deve ter 11 dígitos. (Apenas números)";
+    cpfRow("cpf_vazio_da_mascara_nao_e_erro", "   .   .   -  ") << "";
+    cpfRow("cpf_digito_errado", "529.982.247-26") << "Dígito verificador do CPF inválido.";
+    cpfRow("cpf_incompleto", "529.982.24 -  ") << "CPF deve ter 11 dígitos. (Apenas números)";
     // Its check digits are arithmetically right (sums 54 and 65 both leave 10, giving 1 and 1), so
     // only a separate rule against repeated digits refuses it.
-    QTest::newRow("cpf_digitos_iguais") << false << "111.111.111-11"
-                                        << "CPF inválido.";
-    QTest::newRow("cnpj_valido") << true << "11.222.333/0001-81"
-                                 << "";
-    QTest::newRow("cnpj_digito_errado") << true << "11.222.333/0001-82"
-                                        << "Dígito verificador do CNPJ inválido.";
-    QTest::newRow("cnpj_com_letras") << true << "11.222.333/0001-8A"
-                                     << "CNPJ deve ter 14 dígitos. (Apenas números)";
+    cpfRow("cpf_digitos_iguais", "111.111.111-11") << "CPF inválido.";
+    cnpjRow("cnpj_valido", "11.222.333/0001-81") << "";
+    cnpjRow("cnpj_digito_errado", "11.222.333/0001-82") << "Dígito verificador do CNPJ inválido.";
+    cnpjRow("cnpj_com_letras", "11.222.333/0001-8A")
+        << "CNPJ deve ter 14 dígitos. (Apenas números)";
 }
 
 void tst_Br::validator()
